Menu navigation can break without any sign. A "BackButton" on the shop or upgrade page leads home only if it sits directly on the page; inside a panel it gets no click action, so pressing it does nothing. The order of the menu's pages and pop-up is also written out by hand, apart from the shared page positions that buttons use, so changing a position would open the wrong page. Back buttons at any depth on those two pages should lead home, and the pages and the settings pop-up should be found at their shared positions. Today's layout must behave as before.

LeadsHome promises that every page's "BackButton" leads home, but its loop covers only the direct children of the object it receives. A child with any other name is skipped with continue, and whatever hangs under that child is never examined. If the shop page holds a "Header" panel and the "BackButton" is a child of "Header", the loop sees "Header", skips it and ends. The button's onClick gets no call, nothing reports the omission, and a press does nothing. With the button directly on the page, one call to moveToMenuUI(HomePageIndex) is bound, which is the case that works today.

The second weakness is the same kind of silent assumption. BuildMenuScene fills navigation.menus with a literal list: home.page, map, shop, upgrade. The positions also exist as constants in HomePage.h: HomePageIndex is 0, LevelMapPageIndex comes from ChangeScene::LevelMapPage, which is 1, ShopPageIndex is 2 and UpgradePageIndex is 3. The list matches those values only because somebody typed it in that order. If ShopPageIndex and UpgradePageIndex swapped values, moveToMenuUI(ShopPageIndex) would ask for position 3 and the literal list would still hold the upgrade page there. The popups list relates to SettingsPopupIndex in the same way, and the back binding's description spells out a 0 that would go stale if HomePageIndex changed.

For the back buttons I make LeadsHome descend. A child that is named "BackButton" and has a Button gets the binding, and any other child is searched in turn. In the "Header" example the call on the page now recurses into "Header", finds the button and binds exactly one call. A button that is already a direct child is still bound once, because the function does not descend into a button it has bound. Having ShopPage and UpgradePage bind their own buttons would also work, but their headers leave that binding to the menu's navigation, and it would need changes to two other builders for something this function already claims to do.

An object named "BackButton" without a Button component is ignored today. With the new condition it is treated like any other container and its children are searched, which suits a wrapper object around the real button. The search now also walks parts of a page that hold no back button, such as the shop's preview character. That happens once while the scene is built, so I accept the cost and do not restrict the search to particular panels.

For the lists, a small helper, ListAt, puts an object at a given index and grows the vector when it is too short. I could keep the literal lists and add static_asserts on the constants, but that would only turn a mismatch into a compile error and leave two orders to maintain. Placing each entry by its constant leaves one source for the order. With the present values, menus grows to four entries, in the order home, map, shop, upgrade, and popups holds the settings pop-up at position 0, so both lists have the same contents as now.

If the constants ever leave a gap, ListAt leaves an empty Ref at that position. The present values have none, and whether ChangeScene copes with an empty entry would have to be checked before anyone introduces one. The binding's description is now built from HomePageIndex and still reads "ChangeScene.moveToMenuUI(0)", which matters because BoundCall writes that description into dumps. The opening comment says that the pages are listed in the order it names them, so I reword it to point at the shared positions.

A test should build the menu scene and check that menus at each of the four page constants, and popups at SettingsPopupIndex, refer to the expected objects. It should also check that clicking the shop's and the upgrade page's back buttons shows the home page, and that each button has a single bound call. The nested case needs a page with its button inside a panel; LeadsHome sits in an unnamed namespace, so that case can only be tested through a page builder that uses such a layout.

@@ -1,6 +1,7 @@
 // The menu scene: the progress store, the level map's world under the sea-blue sky, and the
 // pages over it (home, level map, skin shop, upgrade) with the settings pop-up. The navigation
-// lists the pages in that order; only the home page is shown when the scene starts.
+// lists each of them at the position its buttons know it by (HomePage.h); only the home page is
+// shown when the scene starts.
 #include "content/GameScenes.h"
 #include "content/HomePage.h"
 #include "content/LevelMapPage.h"
@@ -14,18 +15,32 @@
 #include "meta/ManageLevels.h"
 #include "meta/ProgressBounds.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace content {
 namespace {
 
-// Every page's "BackButton" leads home.
-void LeadsHome(engine::SceneObject& page, ChangeScene& navigation) {
-  for (std::size_t i = 0; i < page.ChildCount(); ++i) {
-    engine::SceneObject& child = *page.Child(i);
-    if (child.name != "BackButton") continue;
-    if (auto* back = child.GetComponent<engine::Button>()) {
+// Puts `object` at position `index` of one of the navigation's lists, which grows to hold it.
+void ListAt(std::vector<engine::Ref<engine::SceneObject>>& list, int index,
+            engine::SceneObject& object) {
+  const auto position = static_cast<std::size_t>(index);
+  if (list.size() <= position) list.resize(position + 1);
+  list[position] = object;
+}
+
+// Every "BackButton" under `parent` leads home, however deep in the page's panels it sits.
+void LeadsHome(engine::SceneObject& parent, ChangeScene& navigation) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::SceneObject& child = *parent.Child(i);
+    auto* back = child.name == "BackButton" ? child.GetComponent<engine::Button>() : nullptr;
+    if (back != nullptr) {
       back->onClick.push_back(engine::Bind(
           navigation, [](ChangeScene& change) { change.moveToMenuUI(HomePageIndex); },
-          "ChangeScene.moveToMenuUI(0)"));
+          "ChangeScene.moveToMenuUI(" + std::to_string(HomePageIndex) + ")"));
+    } else {
+      LeadsHome(child, navigation);
     }
   }
 }
@@ -56,9 +71,13 @@
   LeadsHome(shop, navigation);
   LeadsHome(upgrade, navigation);
 
-  navigation.menus = {home.page, map, shop, upgrade};
+  // The buttons choose pages and pop-ups by these positions.
+  ListAt(navigation.menus, HomePageIndex, home.page);
+  ListAt(navigation.menus, LevelMapPageIndex, map);
+  ListAt(navigation.menus, ShopPageIndex, shop);
+  ListAt(navigation.menus, UpgradePageIndex, upgrade);
   FrameRateSwitch& frameRate = ui::FrameRateLabel(scene, canvas);
-  navigation.popups = {SettingsPopup(scene, navigation, frameRate)};
+  ListAt(navigation.popups, SettingsPopupIndex, SettingsPopup(scene, navigation, frameRate));
 }
 
 }  // namespace content
